A request line that carries a full URL, such as `GET http://host:9100/metrics HTTP/1.1`, is answered with 400 today, although HTTP/1.1 requires servers to accept this form and clients set up for a proxy send it. Such a request should be read like one for the path and query inside the `http://` URL, with `/` as the path where the URL has none. Requests that send a plain path must behave as before.

`RequestLine` splits the line at its two spaces and then insists that `target.front()` is `'/'`. That covers the usual origin form, but HTTP/1.1 also has the absolute form, where the target is a whole URL, and it obliges a server to accept it even though mostly proxies receive it. For `GET http://host:9100/metrics?x=1 HTTP/1.1` the target starts with `'h'`, so the present lines return `Refused(400, kBadRequestLine)`. The client has sent a valid request and is told that its request line is malformed.

I want to reduce the URL to its path and query while the request line is being parsed. The alternative is to let the full URL through in `Head.Target` and leave its interpretation to the caller. That would change what the field means: the header describes it as the path, and the query after `'?'`, and the server probably matches endpoints against it on that basis. With the reduction done in a small helper, `PathOfTarget`, the example above gives `/metrics?x=1`, exactly what a client sending the plain path gets. A target that already starts with `'/'` is returned as it stands, so `/metrics` stays `/metrics`.

A URL may have no path at all. `http://host` has to mean `/`, and `http://host?x=1` has to mean `/?x=1`, so the helper ends the host at the first `'/'`, `'?'` or `'#'` and puts a slash in front when the remainder does not start with one. Because of that added slash it returns a `std::string` rather than a view. A URL scheme is case-insensitive, so I compare it with `Util::SameTextAscii`, and `HTTP://host/metrics` works too. An empty result stands for a target that is neither form. It covers `http:///metrics`, which has no host, as well as `*`, `metrics` and `https://host/metrics`, and all of these keep their 400. I leave `https` out because nothing here suggests that this server is addressed that way.

The check for control characters and tabs must keep looking at the target as it was sent, not at the reduced path. Otherwise a tab inside the host part would be dropped together with the host and pass unnoticed. For this reason I keep both values: `sent` for the character check and `target` for the path that goes into the result. The host itself is not stored, because `THttpRequestHead` has no field for it. The version checks come after this condition and need no change.

A test should pin down `Head.Target` for a URL with path and query, for one with only a host, for one with a query directly after the host, and for an upper-case scheme. It should also expect status 400 for an empty host, for `*`, and for a tab within the host. A plain path with a query belongs in the same test, to show that it comes through unchanged.

@@ -74,6 +74,25 @@
                        [AToken](std::string_view AItem) { return Util::SameTextAscii(Util::TrimBlanks(AItem), AToken); });
 }
 
+// The path and query of a request target, which is either sent as such or within a full URL
+// (http://host/path?query). Empty when the target is neither.
+std::string PathOfTarget(std::string_view ATarget)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (ATarget.starts_with('/'))
+        return std::string(ATarget);
+    if (!Util::SameTextAscii(ATarget.substr(0, kScheme.size()), kScheme))
+        return {};
+    const std::string_view rest = ATarget.substr(kScheme.size());
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (hostEnd == 0)
+        return {};
+    // Example: "http://host/metrics" gives "/metrics", "http://host" gives "/" and
+    // "http://host?x=1" gives "/?x=1".
+    const std::string path(rest.substr(hostEnd));
+    return path.starts_with('/') ? path : "/" + path;
+}
+
 // The request line; its version decides whether the connection is kept by default.
 THttpHeadParse RequestLine(std::string_view ALine)
 {
@@ -83,10 +102,12 @@
     if (second == std::string_view::npos || ALine.find(' ', second + 1) != std::string_view::npos)
         return Refused(400, kBadRequestLine);
     const std::string_view method = ALine.substr(0, first);
-    const std::string_view target = ALine.substr(first + 1, second - first - 1);
+    const std::string_view sent = ALine.substr(first + 1, second - first - 1);
     const std::string_view version = ALine.substr(second + 1);
-    if (!IsToken(method) || target.empty() || target.front() != '/' ||
-        std::any_of(target.begin(), target.end(), [](char C) { return IsControl(C) || C == '\t'; }))
+    const std::string target = PathOfTarget(sent);
+    // The characters are checked in the target as sent, so a URL's host is covered too.
+    if (!IsToken(method) || target.empty() ||
+        std::any_of(sent.begin(), sent.end(), [](char C) { return IsControl(C) || C == '\t'; }))
         return Refused(400, kBadRequestLine);
     // The version must be "HTTP/x.y" in eight characters; the major must be '1', and a minor of
     // '0' turns keep-alive off by default, while any other minor leaves it on.
